The handle from GetDesktopWindow stands for the screen, but passing it as the parent to EnumChildWindows or FindWindowEx does not reach the program's top-level windows. Code that walks down from the desktop therefore misses them. Both functions should treat top-level windows as children of the desktop, and EnumChildWindows should also visit their descendants. Results for a null parent or an ordinary parent window should stay as they are.

Both searches rely on the children vector in a window's record. With a non-null parent, EnumChildWindows calls descendants, which walks w->children recursively, and FindWindowEx copies p->children into candidates. Top-level windows are gathered from live_windows() by their kind, and only when the parent is null. The desktop has a record of its own with Kind::Desktop, so its handle takes the non-null path. Its children vector probably holds no top-level windows, because those use the parent field for their owner. The desktop therefore looks childless.

Take a desktop handle D, a top-level window A with one child C, and a second top-level window B titled "Beta", in that slot order. Today EnumChildWindows(D, fn, 0) never calls fn for A, C or B, and FindWindowEx(D, nullptr, nullptr, "Beta") gives null. Afterwards the enumeration visits A, C and B, and the search returns B. FindWindowEx(D, A, nullptr, nullptr) skips A and also returns B, because the handling of after works on whatever candidate list it receives.

I want one helper, direct_children, to answer who the children of a parent are, and both functions to use it. Storing top-level windows in the desktop record's children vector would also work, but window creation and destruction would have to maintain it, and destruction goes through children first, so the effects would spread well beyond these searches. Turning the desktop handle into null at the entry points is not right either. In EnumChildWindows a null parent lists top-level windows without their descendants, whereas a real parent handle promises the whole subtree. It would also lose any window that names the desktop as its parent without being top-level.

That last case shapes the condition in the helper. For the desktop it accepts a window that is top-level or whose parent field equals the desktop handle. Since this is a single pass over live_windows(), a top-level window owned by the desktop is still listed once. For a null parent the second half of the condition is off, so the list is the same as today. For an ordinary window the helper returns its stored children, and for a dead handle it returns an empty list, so FindWindowEx still ends with null there. The recursion in descendants stays finite as long as the desktop has no parent, which should hold for a window that stands for the screen. The helper reads records, so it needs the table lock, which both callers already hold.

A test should create two top-level windows, one with a child, and check that enumerating from GetDesktopWindow() reports each of the three once, with the child directly after its parent. It should also find a window by title under the desktop, continue past it with after, and confirm that a null parent still leaves the child out. The order of the top-level windows follows live_windows(), which is slot order, so the test should not assume creation order once slots have been reused.

@@ -84,12 +84,27 @@
     return !cls || (w->cls && same_name(w->cls->name, cls));
 }
 
+// The windows directly below parent. A null parent gives the top-level windows; the desktop gives
+// those and any other window that names it as its parent, each once and in slot order. Any other
+// window gives its stored children, and an unknown handle gives none. The caller holds the table
+// lock.
+std::vector<HWND> direct_children(HWND parent) {
+    Window* p = nullptr;
+    if (parent) {
+        p = find_window(parent);
+        if (!p) return {};
+        if (p->kind != Kind::Desktop) return p->children;
+    }
+    std::vector<HWND> out;
+    for (Window* w : live_windows())
+        if (w->kind == Kind::TopLevel || (p && w->parent == parent)) out.push_back(w->hwnd);
+    return out;
+}
+
 // Depth-first pre-order: each child comes before its own children, so a subtree follows right
 // after its root. The caller holds the table lock, and an unknown handle adds nothing.
 void descendants(HWND hwnd, std::vector<HWND>& out) {
-    Window* w = find_window(hwnd);
-    if (!w) return;
-    for (HWND k : w->children) {
+    for (HWND k : direct_children(hwnd)) {
         out.push_back(k);
         descendants(k, out);
     }
@@ -213,8 +228,7 @@
         } else {
             // A null parent lists only top-level windows, not their descendants. The result is
             // TRUE even when the callback stops early.
-            for (Window* w : live_windows())
-                if (w->kind == Kind::TopLevel) all.push_back(w->hwnd);
+            all = direct_children(nullptr);
         }
     }
     for (HWND h : all) {
@@ -230,15 +244,8 @@
 
 HWND FindWindowEx(HWND parent, HWND after, LPCSTR className, LPCSTR title) {
     std::lock_guard lock(table_mutex());
-    std::vector<HWND> candidates;
-    if (parent) {
-        Window* p = find_window(parent);
-        if (!p) return nullptr;
-        candidates = p->children;
-    } else {
-        for (Window* w : live_windows())
-            if (w->kind == Kind::TopLevel) candidates.push_back(w->hwnd);
-    }
+    // An unknown parent has no candidates, so the search ends with null.
+    const std::vector<HWND> candidates = direct_children(parent);
     // Candidates up to and including after are skipped; if after is not among them, nothing
     // matches and the result is null.
     bool passed = after == nullptr;
